The Windows file tests cover a file that another program holds only briefly, where the change succeeds once that program lets go. They do not cover another program that keeps hold for longer than the file layer waits. In that situation the player's data must survive a rewrite, an append or a delete: the old content stays, nothing is left beside it, and a rewrite works again after the file is free. Please cover this, and also a delete followed directly by a rewrite while the file is briefly held.

The test for a briefly held file opens `Secrets.dat` as a virus scanner would and starts a thread that sleeps 100 milliseconds and then closes the handle. Meanwhile it runs an action and checks the result. By the test's own comment, that delay is a tenth of the time the files wait, so every case there is one in which waiting pays off. The opposite outcome, another program that outlasts the wait, has no case in that table.

That outcome deserves a test because it is where data can be lost. Code that retries for a while has to give up at some point, and what it does then decides whether the player still has the old file. A half-finished rewrite could leave a temporary file behind, and a badly handled delete could leave the directory in a strange state. The brief-hold test would notice neither, because its holder always lets go in time.

I put this in a test of its own rather than in the existing table. The existing loop always starts a thread that releases the handle, and its `after` field describes a successful result. A permanently held file needs no thread, and its expected content is always the old one. Folding both into one loop would need a flag and two sets of checks, which would be harder to read than a second short test.

Both tests need the same `CreateFileW` call, so I move it into a small class, `OtherProgram`, which opens the file on construction and closes it in `letGo` or in the destructor. A plain function returning a `HANDLE` would be shorter, but the tests use `ASSERT_` macros that return early. A handle still open at that point would probably stop the sandbox from removing its directory. The destructor covers that, and `letGo` resets the handle so that it is not closed twice.

The share mode is what makes the failures certain. The holder never passes `FILE_SHARE_DELETE`, so while it has the file open Windows allows neither a replacement nor a removal under that name. For the append it shares only `FILE_SHARE_READ`, so opening the file for writing is refused as well. For the delete I keep `FILE_SHARE_READ | FILE_SHARE_WRITE`, the same mode the existing delete case uses, so the two cases differ only in how long the file is held.

Take the rewrite as an example. The file starts as `old\r\n` and the action writes `new` with a line end. In the present table the holder leaves after 100 milliseconds and the file must then read `new\r\n`. In the new test the holder stays until `closeFile` has returned, so the file must still read `old\r\n` and the directory must list only `Secrets.dat`. Opening for output is still expected to return 0, because the brief-hold rewrite probably already opens the file that way while it is held, and the trouble only comes when the new content has to take the old file's place.

The append fails earlier. `svc::openFile` promises 2 when the file cannot be opened, and an append has to write to the existing file, so with the holder in place I expect 2 from the open itself. There is then nothing to write or close. The content check afterwards confirms that `old\r\n` has gained no partial line.

The delete needs more care. The service declares that a deleted file may stay on disk while it could still be rewritten, and that `settleDeletes` carries the delete out. With a permanent holder, the refusal could come from `deleteFile` or only at the settling, and I have no firm ground for saying which. I therefore call both without pinning the return value, and a comment says so. What must hold either way is that the file is still there with its old content, since Windows cannot remove it.

After each failure I let go and rewrite the file once more, expecting `new\r\n` and a single name in the directory. This shows that a failed change leaves the service usable. It matters most after the delete, where something may still be pending: whether the service drops that delete or carries it out first, the rewrite must end with the new content. The rewrite uses file number 2 while the append uses 1, so this step does not also depend on what a failed open does with its number.

The brief-hold table also gets one new row, a delete followed directly by a rewrite. The declaration of `settleDeletes` describes this pair: the old file stays until the rewrite takes its place, so that a crash between the two does not lose both. With a holder that leaves after 100 milliseconds, starting from `old\r\n`, the result must be `new\r\n` with nothing beside it. It uses the delete's share mode, so the comment that ties shared writing to "the delete" now has to speak of the deletes.

The cost is time. The comment implies that the files wait about a second, so each permanently held case probably takes roughly that long, and there are three of them. I accept this, because shortening the wait would need a hook in the file layer, and the wait running out is exactly what is being tested. I also leave out any check on the elapsed time, since it would be fragile on a busy machine.

The supporting changes are small. The opening comment should say that the holder may stay for a moment or for longer than the files wait, and `<filesystem>` is needed because the class names `std::filesystem::path` directly. In the existing loop, the thread now captures the `OtherProgram` object by reference. That is safe because `letGo.join()` comes before the object goes out of scope. The 100 millisecond delay stays as it is.

@@ -1,11 +1,12 @@
 // What the Windows file layer does of its own: where the player directory
 // lies, a rewrite of a file that someone still reads, and a file another
-// program holds for a moment.
+// program holds, for a moment or for longer than the files wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,27 @@
 #include "sandbox.h"
 
 namespace {
+
+// Another program that has a file open for reading. It shares what it is told
+// to, which is never deleting: until it lets go, the file can be neither
+// replaced nor removed.
+class OtherProgram {
+public:
+    OtherProgram(const std::filesystem::path& path, DWORD share)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return file_ != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (holds()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
 
 TEST(WindowsFiles, PlayerDirectoryUnderAppData) {
     sandbox::Sandbox box(false);
@@ -70,7 +92,7 @@
 
 TEST(WindowsFiles, AFileHeldForAMomentIsWaitedFor) {
     // As a virus scanner holds a file it has just seen written: sharing only
-    // reading (and writing, for the delete), let go after a tenth of a second:
+    // reading (and writing, for the deletes), let go after a tenth of a second:
     // a tenth of the time the files wait for it.
     struct Case {
         const char* name;
@@ -93,6 +115,14 @@
              svc::closeFile(1);
          },
          "old\r\nnew\r\n"},
+        {"delete, then rewrite", FILE_SHARE_READ | FILE_SHARE_WRITE,
+         [] {
+             ASSERT_EQ(svc::deleteFile("Secrets.dat"), 0);
+             ASSERT_EQ(svc::openFile("Secrets.dat", svc::OpenMode::output, 1), 0);
+             svc::writeText(1, "new", svc::ItemEnd::lineEnd);
+             svc::closeFile(1);
+         },
+         "new\r\n"},
         {"delete", FILE_SHARE_READ | FILE_SHARE_WRITE,
          [] {
              ASSERT_EQ(svc::deleteFile("Secrets.dat"), 0);
@@ -104,11 +134,11 @@
         sandbox::Sandbox box(false);
         const auto path = box.dir() / "Secrets.dat";
         sandbox::writeFile(path, "old\r\n");
-        const HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.name;
-        std::thread letGo([other] {
+        OtherProgram other(path, c.share);
+        ASSERT_TRUE(other.holds()) << c.name;
+        std::thread letGo([&other] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            CloseHandle(other);
+            other.letGo();
         });
         c.act();
         letGo.join();
@@ -121,4 +151,47 @@
     }
 }
 
+TEST(WindowsFiles, AFileHeldThroughoutStaysAsItWas) {
+    // The other program does not let go while the files wait for it: the
+    // change fails, the old content stays, and nothing is left beside it.
+    const auto rewrite = [] {
+        ASSERT_EQ(svc::openFile("Secrets.dat", svc::OpenMode::output, 2), 0);
+        svc::writeText(2, "new", svc::ItemEnd::lineEnd);
+        svc::closeFile(2);
+    };
+    struct Case {
+        const char* name;
+        DWORD share;
+        void (*act)();
+    };
+    const Case cases[] = {
+        {"rewrite", FILE_SHARE_READ, rewrite},
+        {"append", FILE_SHARE_READ,
+         [] { EXPECT_EQ(svc::openFile("Secrets.dat", svc::OpenMode::append, 1), 2); }},
+        {"delete", FILE_SHARE_READ | FILE_SHARE_WRITE,
+         [] {
+             // Refused here or when it is carried out: only the file counts.
+             svc::deleteFile("Secrets.dat");
+             svc::settleDeletes();
+         }},
+    };
+    const std::vector<std::string> onlySecrets{"Secrets.dat"};
+    for (const Case& c : cases) {
+        sandbox::Sandbox box(false);
+        const auto path = box.dir() / "Secrets.dat";
+        sandbox::writeFile(path, "old\r\n");
+        OtherProgram other(path, c.share);
+        ASSERT_TRUE(other.holds()) << c.name;
+        c.act();
+        other.letGo();
+        EXPECT_EQ(sandbox::readFile(path), "old\r\n") << c.name;
+        EXPECT_EQ(platform::listDirectory(box.dir().string()), onlySecrets) << c.name;
+
+        // Once it is let go, the next rewrite replaces it.
+        rewrite();
+        EXPECT_EQ(sandbox::readFile(path), "new\r\n") << c.name;
+        EXPECT_EQ(platform::listDirectory(box.dir().string()), onlySecrets) << c.name;
+    }
+}
+
 }  // namespace
